The fixture for the video case of the placed-object tests repeats the photo fixture's asset staging just to avoid opening a photo, so a change to how the picker assets are staged has to be made twice. The staging should be written once and shared by both fixtures, which should differ in the media they open. What the tests check must stay the same.

`PlacedObjects::SetUp` does two jobs: it copies the picker assets into `PickerCatalogue::assetsFolder`, and it opens the editor on a 300 by 400 photo. `PlacedObjectsOnVideo` needs the first job but not the second. Since they are bundled in one function, it overrides `SetUp`, calls `EditorFixture::SetUp()` directly, past its own parent, and repeats the `target`, `create_directories` and `copy` lines word for word. If the staging changes in one place and not the other, the video test runs against a different set of assets from the photo tests.

The real difference between the fixtures is the media, so that is the part I make overridable. `PlacedObjects::SetUp` keeps the staging and finishes by calling a virtual `openEditor`, whose default presents the same solid photo. `PlacedObjectsOnVideo` then overrides only `openEditor` and inherits `SetUp` whole. The order matters and is kept: the assets are in place before the editor opens, in both fixtures.

A plain staging helper called from both `SetUp` functions would also remove the repeated lines, but the video fixture would still have to skip its parent's `SetUp` and keep in step with it by hand. Letting the video fixture open the photo first and then present the movie is worse, because it would put two editors on screen in one test. With the hook, it is natural for the movie to be written and presented in the fixture as well, so the test body starts at `addSticker(2)`, as a photo test can. The movie stays 390 by 844, two seconds long, in `photoColour`. The video fixture also sits in a second anonymous namespace that is opened right after the first one closes; I join the two, since the separation does nothing.

Calling a virtual function here is safe because GoogleTest runs `SetUp` on the fully constructed fixture, not from a constructor. For a photo test, `openEditor` resolves to the default and presents `solidPhoto(300, 400, photoColour)`, exactly as now. For `AStickerAndATextAreOnEveryExportedFrame`, today `SetUp` stages the assets and the body writes and presents the movie; afterwards `SetUp` does all of that, in the same sequence, before the body begins. One failure path changes: if writing the movie fails fatally, `writeMovie` returns null and the editor still opens without a movie, but the failure now happens inside `SetUp`, so GoogleTest skips the body instead of running it against an empty editor. That gives a clearer report.

No new case is needed, because the existing checks already pin the behaviour. The video test can place its ring only if the assets were staged, and its checks at 0.1, 1.0 and 1.9 seconds need the movie to be the media that was opened. The frame width check of 390 and the `photoColour` check through the ring's hole would both expose a wrong movie. Any later test on `PlacedObjectsOnVideo` will start with this movie open, which suits the fixture's name.

@@ -27,6 +27,12 @@
         auto target = std::filesystem::path(host(PickerCatalogue::assetsFolder));
         std::filesystem::create_directories(target);
         std::filesystem::copy(TAVIK_STAGED_ASSETS, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        openEditor();
+    }
+    // What the editor opens on, once the assets are in place; a photo unless a fixture says
+    // otherwise.
+    virtual void openEditor()
+    {
         presentPhoto(solidPhoto(300, 400, photoColour));
     }
 
@@ -260,24 +266,16 @@
     EXPECT_TRUE(pixelNear(pixels, 195 * 3, 230 * 3, { 0xFF, 0xC8, 0x3D }, 20)) << "the moved star";
 }
 
-} // namespace
-
-namespace {
-
+// The same sheets and objects over a movie with one pixel for each point of the canvas.
 struct PlacedObjectsOnVideo : PlacedObjects {
-    void SetUp() override
-    {
-        EditorFixture::SetUp();
-        auto target = std::filesystem::path(host(PickerCatalogue::assetsFolder));
-        std::filesystem::create_directories(target);
-        std::filesystem::copy(TAVIK_STAGED_ASSETS, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    void openEditor() override
+    {
+        presentVideo(writeMovie({ .width = 390, .height = 844, .seconds = 2, .colour = photoColour }));
     }
 };
 
 TEST_F(PlacedObjectsOnVideo, AStickerAndATextAreOnEveryExportedFrame)
 {
-    auto url = writeMovie({ .width = 390, .height = 844, .seconds = 2, .colour = photoColour });
-    presentVideo(url);
     addSticker(2); // the blue ring at the centre
     tap(*editor->textButton);
     advance(0.3);
